When a listed deletion fails or its entry has vanished, folder deletion can end early: folders listed before that row are never tried, stay on disk, and are missing from the failure count. Unless the run is stopped, each folder listed for deletion ahead of the copies should be tried once, whatever happened to the rows after it. Copies should still follow the folder deletions.

The walk deletes files going forwards in pass 1, and pass 2 is meant to delete folders going backwards. The backward movement exists in only one place, though: the `i_ - 2` step in `HandleDeletion`, which is reached only after `DeletePath` has deleted a folder or found it already gone. If a pass 2 row is a file left over from pass 1, the `(pass_ == 1) == isFolder` check returns early. If `DeletePath` gives 0, the handler returns as well. In both cases `i_` is unchanged, so the `++i_` in `Run` moves the walk forwards, away from the folders it has not reached yet.

Take three rows: folder A, folder B and a file that cannot be deleted. Pass 1 leaves all three rows and one failure, then sets `pass_` to 2 and `i_` to 2. The next turn raises `i_` to 3 and meets the file, which is skipped, and the loop ends because 3 is not below 3. Neither folder is tried. With the new lines the same turn has `position` 3 and sets `i_` to 1, so B is handled next and then A. Both folders can go, and the result is still one failure, with only the file's row left.

I could add a backward step to each early return, but every way out of the row handler would need one, including the way out for entries that no longer exist, and a later return could easily miss it. `Run` sees every turn, so I let it choose the next row in pass 2 whatever the handler did. `HandleDeletion` then needs only the plain `--i_` after dropping a row, which `Run` overrides in pass 2.

Reaching the front is no longer the same as having no deletions left, because failed rows stay in the list. Walking forwards from row 0 in pass 2 would try those folders again and count them twice. I therefore keep the number of deletion rows still listed, lower it when pass 2 drops a row, and start a pass 3 right behind them. With folder A, a stuck folder B and a copy, `deletions` starts at 2. B fails, A is deleted, `deletions` becomes 1, and pass 3 starts with `i_` at 1, so the next turn handles the copy. When the copy is the first row, `deletions` is 0 and pass 3 begins at once. The copy handler probably needs no change, since it only has to tell pass 1 from the later ones, and a folder listed behind a copy still passes the folder check in pass 3.

One visible effect is that the failure count can rise: a folder that cannot be deleted because of a stuck file inside it now counts as well as the file. That fits the meaning of the result, which callers read as the number of failures. Tests should pin down a stuck file listed after deletable folders, a stuck folder between a deletable folder and a copy, and a folder that vanishes before pass 2 reaches it. Each should check the remaining rows and that every failure counts once.

@@ -32,9 +32,9 @@
   return static_cast<int64_t>(LeadingNumber(text));
 }
 
-// The walk over the rows, with the row index and the pass of the original
-// two-pass design: files are deleted going forwards, folders going backwards
-// from the end of the deletions, copies going forwards.
+// The walk over the rows, with the row index and the pass: files are deleted
+// going forwards (1), folders going backwards from the end of the deletions (2),
+// then the rows from the first copy on are handled going forwards (3).
 class Walk {
  public:
   explicit Walk(App& app) : app_(app), run_(app.Run) {}
@@ -43,18 +43,38 @@
   // row is touched.
   int Run() {
     auto& rows = app_.ToDo.Rows;
+    int64_t deletions = 0;  // rows still listed before the first copy, known once pass 1 ends
     while (i_ < static_cast<int64_t>(rows.size())) {
       app_.Yield();
       ++i_;
       if (run_.StopRequested) break;
+      const int pass = pass_;
+      const int64_t position = i_;
+      const int64_t before = static_cast<int64_t>(rows.size());
       HandleRow();
       LabelsMitSimuDatenAuffuellen(app_);
-      // Pass 1 ran off the end without meeting a copy. The walk switches to pass 2 and steps back
-      // one, so the last row is handled again for folders. With 3 rows, i_ becomes 2 and the next
-      // turn handles row 2 again.
-      if (pass_ == 1 && i_ == static_cast<int64_t>(rows.size()) && i_ > 0) {
+      const int64_t left = static_cast<int64_t>(rows.size());
+      if (pass == 1 && pass_ == 2) {
+        // A copy ended pass 1 and has set i_ already. Without a row before it, pass 2 is empty.
+        deletions = position - 1;
+        if (deletions == 0) pass_ = 3;
+      } else if (pass == 1 && i_ == left && i_ > 0) {
+        // Pass 1 ran off the end without meeting a copy. The walk switches to pass 2 and steps back
+        // one, so the last row is handled again for folders. With 3 rows, i_ becomes 2 and the next
+        // turn handles row 2 again.
+        deletions = i_;
         pass_ = 2;
         --i_;
+      } else if (pass == 2) {
+        // Pass 2 goes on to the row before, whether this one was dropped or kept. From the first
+        // row it jumps behind the deletions that were kept, so none of them is tried twice.
+        deletions -= before - left;
+        if (position > 1) {
+          i_ = position - 2;
+        } else {
+          pass_ = 3;
+          i_ = deletions;
+        }
       }
     }
     return failures_;
@@ -102,7 +122,7 @@
     const std::string& path = inF1 ? f[3] : f[4];
     const int64_t size = SizeField(inF1 ? f[5] : f[6]);
     const bool isFolder = ShowCurrent(path, size);
-    if ((pass_ == 1) == isFolder) return;  // files in pass 1, folders in pass 2
+    if ((pass_ == 1) == isFolder) return;  // files in pass 1, folders after it
 
     // DeletePath gives 1 deleted, -1 nothing there, 0 still there. Only 0 counts as a failure and
     // keeps the row.
@@ -112,13 +132,7 @@
       return;
     }
     RemoveCurrentRow(index);
-    if (pass_ == 1) {
-      --i_;
-    } else {
-      // Pass 2 walks backwards. For a folder at row 5, i_ was 6 and becomes 4, so the next turn
-      // handles row 4. The clamp stops i_ at 0 at the start.
-      i_ = std::max<int64_t>(i_ - 2, 0);
-    }
+    --i_;  // in pass 2, Run sets the next row itself
     (inF1 ? run_.PendingDeleteF1 : run_.PendingDeleteF2) -= 1;
     (inF1 ? run_.PendingDeleteSizeF1 : run_.PendingDeleteSizeF2) -= size;
     run_.PendingDeleteSize -= size;
